When two cars touch in the traffic island test, the failure gives only a count of touches. It does not say which cars met, when, or where on the island. A car scheduled for removal is reported with its index, the reason and the time, but also without its place. In a long simulated drive, that leaves the reader to hunt for the moment by hand. Both failures should say when it happened and describe the cars involved: position, road, lane, speed and what the driver was doing. What passes and what fails must stay the same.

The overlap check adds one to `touches` for every pair of cars whose footprints overlap in a frame. After the run, `EXPECT_EQ(touches, 0)` prints that number beside "no two cars touch". At the moment of the overlap the loop knows both indices, `i` and `k`, and the simulated time `now`, but it keeps none of them. The removal check is a little better, because it prints the index, `removalReason` and the time. It still leaves out the road and the state of the navigator.

The count is also hard to interpret. Suppose cars 0 and 1 overlap for 30 consecutive frames and no other pair meets. `touches` ends at 30, the same number that 30 separate one-frame brushes would give. A failure could therefore be a rear-end contact in a queue, a bad lane change or a conflict at a junction, and the message would not tell these apart. What matters most is the first contact, because later ones are probably consequences of it.

I want a description of one car that both messages can share, so I put it in the fixture as `Describe`, beside the arrays `cars` and `ai` that it reads. It gives the index, the x and z position, the road, the travel direction, the metres to the road's end, the lane, the speed and the state. The state goes through `AiTrafficStateText`, which the navigator's header already provides, so the reader gets words instead of an enum number. For a junction wait it adds `AiTrafficWaitReasonText`, because the reason for waiting is the natural next question there.

I considered turning the overlap into an `ASSERT` inside the loop. That would stop at the first contact with everything still at hand, but it would also end the run, and the checks after the loop would no longer be reported. They are useful alongside a contact, since a car that also misbehaves elsewhere points to a cause. Keeping the total and remembering the first contact as text preserves the current flow. Storing a description for every overlapping frame would bury the first one under near copies, so `firstTouch` is filled once, while it is still empty.

The text has to be built during the loop. By the time the final expectation runs, the cars have driven on, and describing them there would give the wrong place. The cost is small, because the string is made only on the first overlap, and a passing run never builds it. If two pairs first overlap in the same frame, the pair the loops reach first is the one described, while `touches` still counts both.

Some of the navigator's values need care. `legTo.road` can be null, so `Describe` says "on no road" in that case and does not ask for an id. `distanceToRoadEnd` is a stored value that the navigator refreshes in its own update, so it is probably up to a frame older than the printed position, and perhaps older in states that skip the measurement. The position comes straight from the car's matrix, so it is the value to trust if the two disagree. A target lane is printed only while `manoeuvring` is set, since it says little otherwise.

Take a single overlapping frame at about 212 seconds between cars 0 and 2. Today the failure shows the value 1 and "no two cars touch". With the new text it shows the same value and wording, followed by "first at", that time and a description of car 0 and then car 2. With no overlap, `touches` is 0 and `firstTouch` stays empty in a check that passes, so nothing is printed.

The conditions stay exactly as they are: `touches` must still be 0 and `removalScheduled` must still be false. Only the failure texts change. The removal message now starts with the reason, and the index moves into the description. I see no need for a test of the wording itself. Temporarily enlarging the footprint length passed to `AiGeomCarFootprint` should be enough to force a contact and read the message once.

@@ -134,6 +134,31 @@
             v.SetMatrix(AiCarWorldMatrix(car));
             v.speed = v.smoothedSpeed = car.motion.speed;
         }
+    }
+
+    // Where car i is and what its driver does, for the message of a failed check. The metres to the
+    // road's end are those the navigator last measured.
+    std::string Describe(int32_t i) const {
+        const CAiTrafficNavigator& nav = ai[i].naviTraffic;
+        const CarState& car = cars[i]->car;
+        const qvMathVec& p = car.motion.matrices[1].row[3];
+        std::ostringstream out;
+        out << "car " << i << " at (" << p.x << ", " << p.z << "), ";
+        if (nav.legTo.road) {
+            out << "road " << nav.legTo.road->GetId() << " direction " << static_cast<int32_t>(nav.legTo.direction)
+                << ", " << nav.distanceToRoadEnd << " m before its end";
+        } else {
+            out << "on no road";
+        }
+        out << ", lane " << nav.currentLane;
+        if (nav.manoeuvring) {
+            out << " manoeuvring to lane " << nav.targetLane;
+        }
+        out << ", " << car.motion.speed << " m/s, " << AiTrafficStateText(nav.state.current);
+        if (nav.state.current == kAiTrafficJunctionWait) {
+            out << " (" << AiTrafficWaitReasonText(nav.waitReason) << ")";
+        }
+        return out.str();
     }
 
     AiTrafficLights savedLights;
@@ -179,6 +204,7 @@
     float driven[kCars] = {};
     Crossings seen[kCars];
     int32_t touches = 0;
+    std::string firstTouch;  // when and where the first two cars touched; empty while none did
     for (int32_t i = 0; i < kCars; ++i) {
         last[i] = cars[i]->car.motion.matrices[1].row[3];
     }
@@ -187,7 +213,8 @@
         Frame();
         for (int32_t i = 0; i < kCars; ++i) {
             const CAiTrafficNavigator& nav = ai[i].naviTraffic;
-            ASSERT_FALSE(ai[i].removalScheduled) << i << ": " << ai[i].removalReason << " at " << now << " s";
+            ASSERT_FALSE(ai[i].removalScheduled)
+                << ai[i].removalReason << " at " << now << " s: " << Describe(i);
             const qvMathVec p = cars[i]->car.motion.matrices[1].row[3];
             driven[i] += std::hypot(p.x - last[i].x, p.z - last[i].z);
             last[i] = p;
@@ -242,7 +269,14 @@
             for (int32_t k = i + 1; k < kCars; ++k) {
                 const AiGeomBox2D a = AiGeomCarFootprint(AiCarWorldMatrix(cars[i]->car), 1.8f, 4.5f);
                 const AiGeomBox2D b = AiGeomCarFootprint(AiCarWorldMatrix(cars[k]->car), 1.8f, 4.5f);
-                touches += AiGeomOverlapBoxes2D(a, b) ? 1 : 0;
+                if (AiGeomOverlapBoxes2D(a, b)) {
+                    ++touches;
+                    if (firstTouch.empty()) {  // described now: the cars drive on before the check
+                        std::ostringstream text;
+                        text << "first at " << now << " s: " << Describe(i) << "; " << Describe(k);
+                        firstTouch = text.str();
+                    }
+                }
             }
         }
     }
@@ -263,7 +297,7 @@
         stopSigns += c.stopSigns;
         fourWays += c.fourWay;
     }
-    EXPECT_EQ(touches, 0) << "no two cars touch";
+    EXPECT_EQ(touches, 0) << "no two cars touch; " << firstTouch;
     EXPECT_GT(fourWays, 0);
     EXPECT_GT(stopSigns, 0) << "the cross road taken to the T junction";
     EXPECT_GE(crossings, 2 * kCars);
